The values under System\State\Connections can stay wrong for as long as the network does not change. If the registry refuses one of the writes, the state still counts as published, so later calls that find the same network skip it. The same happens when two threads publish different states at once, because their writes can mix. After a refused write, the next call that publishes should try again, and simultaneous calls should not interleave their values. Programs read these values to learn which connection is up. An unchanged state that was stored completely should still cause no writes.

Publish compares the device root, the kind and the description with lastRoot, lastKind and lastDescription, and returns early when all three match. When they differ, it assigns the new values to those statics first, leaves the inner block and so releases the mutex, and only then opens the key and writes. The statics are therefore a record of what was attempted, although the early return treats them as a record of what the registry holds.

Nothing in the write path corrects that record. A failed RegCreateKeyExW for the Connections key just returns, a failed one for a subkey continues with the next kind, and the results of RegSetValueExW and RegDeleteValueW are dropped, also inside SetDword. Suppose the registry holds Network with "eth0", and the state becomes Cellular with "Mobile" while creating the Connections key fails. Today lastKind is already Cellular and lastDescription is already "Mobile", so the next call with the same state returns at the comparison. The registry goes on showing a Count of 1 under Network until the kind, the description or the device root changes.

The early release of the mutex causes the same kind of damage without any failure. Thread A arrives with Network, records it and leaves the block. Thread B then records Cellular and writes everything, after which A performs its own writes. The registry now says Network while lastKind says Cellular, so later calls that find Cellular are skipped. If the writes of the two threads overlap, the subkeys can even hold a mixture of both states.

The record should therefore be made after the writes, only if all of them succeed, and under the same lock as the writes. Keeping the lock to the end of Publish means removing the inner block, and the std::string named root then needs another name, because the HKEY is also called root. I call the string deviceRoot. The mutex is local to Publish and separate from the one behind Lock(), so holding it longer does not block the connection counts. The cost is that a second caller waits while the first one writes. I take it that the registry calls probably do not call back into Publish; that still has to be checked.

Moving the assignments to the end is not enough. Suppose Network is on record, and a change to Cellular writes some values before one is refused. If the network then returns to Network, the comparison would match the old record and leave the half-written Cellular values in place. So I set lastKind back to Host before the first write. Resolve() does not return Host, and lastKind already starts with that value to get the first call past the comparison, so "nothing known" needs no extra flag. With this, the refused "Mobile" case leaves lastKind at Host, and the next call writes again whether it finds Cellular or Network. At the end I assign lastKind last, after both strings, so an exception while copying a string also leaves the record unknown.

To know whether everything was stored, SetDword has to return its result, and the loop has to collect the others. It should still go through all three kinds after a failure, as it does today, so that as many values as possible are right. RegDeleteValueW needs care: a kind that is down usually has no Descriptions value, and the usual answer to that is ERROR_FILE_NOT_FOUND. This has to count as success, since otherwise practically every publish would look incomplete and every status query would write again.

The return values of ConnMgrEstablishConnectionSync and ConnMgrConnectionStatus should not depend on any of this, so Publish stays void and a refused write simply waits for the next call. While the registry keeps refusing, each such call repeats the attempt, which seems acceptable for a handful of values. The registry header says that changes are held in memory and reach the file shortly afterwards, so the retry covers what the calls themselves report and not a later failure to write the file.

A test should make a registry call fail once, query the status again with the same network, and expect the right Count and Descriptions. A second test should return to the earlier network after a partial failure. A third can let two threads alternate between kinds and then check, after one final status query, that exactly one subkey has a Count of 1. A repeated query with an unchanged state should still write nothing.

@@ -88,33 +88,32 @@
     return s;
 }
 
-void SetDword(HKEY key, const WCHAR* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+bool SetDword(HKEY key, const WCHAR* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
 }
 
 // The system's state values that describe the connections now up; written
-// only when they change (each change rewrites the registry file).
+// only when they change or the last attempt did not store them all (each
+// change rewrites the registry file).
 void Publish(const Simulation& s) {
-    {
-        // What was last written. The device root is part of it, because another root means another
-        // registry to fill. lastKind starts as Host, which Resolve() does not return, so the first
-        // call gets past the comparison below.
-        static std::mutex lock;
-        static std::string lastRoot;
-        static platform::NetworkKind lastKind = platform::NetworkKind::Host;
-        static std::u16string lastDescription;
-        std::lock_guard<std::mutex> guard(lock);
-        const std::string root = platform::DeviceRoot();
-        if (root == lastRoot && s.kind == lastKind && s.description == lastDescription) return;
-        lastRoot = root;
-        lastKind = s.kind;
-        lastDescription = s.description;
-    }
+    // What was last stored completely. The device root is part of it, because another root means
+    // another registry to fill. lastKind is Host, which Resolve() does not return, as long as the
+    // stored values are not known: before the first call and after a refused write.
+    static std::mutex lock;
+    static std::string lastRoot;
+    static platform::NetworkKind lastKind = platform::NetworkKind::Host;
+    static std::u16string lastDescription;
+    // Held until the values are written, so that those of two calls do not mix.
+    std::lock_guard<std::mutex> guard(lock);
+    const std::string deviceRoot = platform::DeviceRoot();
+    if (deviceRoot == lastRoot && s.kind == lastKind && s.description == lastDescription) return;
+    lastKind = platform::NetworkKind::Host;
     HKEY root = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Connections", 0, nullptr, 0, KEY_WRITE, nullptr, &root,
                         nullptr) != ERROR_SUCCESS)
         return;
-    SetDword(root, u"Count", s.kind == platform::NetworkKind::None ? 0 : 1);
+    bool stored = SetDword(root, u"Count", s.kind == platform::NetworkKind::None ? 0 : 1);
     const struct {
         const WCHAR* name;
         platform::NetworkKind kind;
@@ -125,20 +124,32 @@
     // leave the old count and description under Network.
     for (const auto& k : kinds) {
         HKEY sub = nullptr;
-        if (RegCreateKeyExW(root, k.name, 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr) != ERROR_SUCCESS) continue;
+        if (RegCreateKeyExW(root, k.name, 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr) != ERROR_SUCCESS) {
+            stored = false;
+            continue;
+        }
         const bool up = s.kind == k.kind;
-        SetDword(sub, u"Count", up ? 1 : 0);
+        if (!SetDword(sub, u"Count", up ? 1 : 0)) stored = false;
+        LONG result;
         if (up) {
             // The size is in bytes and includes the terminating zero: "eth0" gives (4 + 1) * 2 =
             // 10.
-            RegSetValueExW(sub, u"Descriptions", 0, REG_SZ, reinterpret_cast<const BYTE*>(s.description.c_str()),
-                           static_cast<DWORD>((s.description.size() + 1) * sizeof(WCHAR)));
+            result = RegSetValueExW(sub, u"Descriptions", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(s.description.c_str()),
+                                    static_cast<DWORD>((s.description.size() + 1) * sizeof(WCHAR)));
         } else {
-            RegDeleteValueW(sub, u"Descriptions");
-        }
+            // A value that is not there needs no deleting.
+            result = RegDeleteValueW(sub, u"Descriptions");
+            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+        }
+        if (result != ERROR_SUCCESS) stored = false;
         RegCloseKey(sub);
     }
     RegCloseKey(root);
+    if (!stored) return;
+    lastRoot = deviceRoot;
+    lastDescription = s.description;
+    lastKind = s.kind;
 }
 
 }  // namespace
